The pre-roll test always starts with three free buffers, and the only refusal it tries is of the second read. After each case it compares the count of free buffers, but it does not follow the links between them, so a broken free list with the right count and head would pass. Please cover a refusal of the first, a middle and the last read, pools of one and five buffers, and a reserve of two. Each pre-roll case should also confirm which buffers are still free and in what order, because later reads depend on that list.

The pre-roll test builds a chain of free buffers at kBufs, each 0x100 bytes apart, with the head in the record at kDs + 48 and the count at kDs + 100. The count is the literal 3, and the loop that links the buffers is written for three as well. Every case in the table therefore starts from the same pool, and the only case with a non-zero refuse_at is "second read refused".

The checks after the call are narrower than the comment above the test. They compare the result, the reads that were sent and the free count. Only when a read was refused do they look at the head, and there they expect the fixed address kBufs + 0x100. No check follows a link. Suppose a refused buffer became the head again with its own link left at 0: the count of 2 and the head at kBufs + 0x100 would both still match, although kBufs + 0x200 had dropped off the list.

The fixed address also stands in the way of more refusal cases. If the first read is refused, the buffer put back is kBufs, so the present expectation of kBufs + 0x100 would fail for a correct routine. The last entry of the expected reads is always the refused one, because a refusal ends the pre-roll, so I take the expected head from tc.reads.back().first. For the existing case that is still kBufs + 0x100, so the check keeps its strength there.

For the pool size I add a field named buffers at the end of Case, with a default of 3. The existing rows then stay as they are, and only rows that need another pool state a size. The alternative is a required column, but that would touch every row just to repeat the same 3. The setup writes tc.buffers as the count and links each buffer to the next one while i + 1 < tc.buffers. For three buffers this gives the same chain as today.

For the list itself I walk from the head and compare the addresses with the last free_left buffers of the original chain. This works without another column, because buffers are taken from the front and a refused one goes back to the front, so what is left is always the tail of the chain in its old order. With "second read refused", free_left is 2 and the walk must give kBufs + 0x100 and then kBufs + 0x200. When the pre-roll is refused because the stream is running, all three must still be there, and when every buffer was read the walk must be empty. The walk stops once it holds more than tc.buffers entries, so a list that loops back on itself fails the comparison and does not hang the test.

The refusal cases cover different positions in the list. Refusing the first read must leave all three buffers free with kBufs at the head. Refusing the last read puts the buffer back onto a list that has just become empty, so the walk must give only kBufs + 0x200, and that read carries no request because it lies within the reserve of 1. Refusing the third of five leaves three buffers, which shows that a longer remainder stays linked behind the one put back.

The reserve cases follow the rule in the comment that the reads past the reserve carry the request. With three buffers and a reserve of 2, only the first read carries kReq and the other two carry 0. With five buffers and the same reserve, the first three carry it and the last two do not. A single buffer with a reserve of 0 is the smallest pool, and its one read carries kReq.

I leave out a reserve equal to or larger than the pool, and a pool with no free buffers at all. The present cases do not settle what the routine answers there, so any expectation would be a guess that still has to be checked against the routine. The comment above the test should also say that the refusal may hit any read and that the free buffers stay linked in order, since the test now pins down both.

@@ -339,7 +339,8 @@
 // A pre-roll sends a read through the acquisition for every free buffer;
 // the reads past the reserve (request +16) carry the request. A running
 // stream refuses it; one without an acquisition, or at its input's end,
-// sends nothing; a refused read puts its buffer back and ends the pre-roll.
+// sends nothing; a refused read, whichever it is, puts its buffer back and
+// ends the pre-roll. The buffers left free stay linked in their order.
 TEST(StreamClientRequests, PreRollReadsIntoTheFreeBuffers) {
     constexpr uint32_t kDoPreRoll = 0x167988, kSendAcq = 0x167350, kDs = 0x500000, kReq = 0x510000,
                        kBufs = 0x520000;
@@ -350,6 +351,7 @@
         uint32_t result;
         std::vector<std::pair<uint32_t, uint32_t>> reads;  // (buffer, carried request)
         uint32_t free_left;
+        uint32_t buffers = 3;  // the free buffers at the start
     };
     const Case cases[] = {
         {"three buffers, reserve 1", 0, 0, 0x4455, 1, 0, 0,
@@ -360,6 +362,17 @@
         {"no acquisition", 0, 0, 0, 1, 0, 0, {}, 3},
         {"at the input's end", 0, 1, 0x4455, 1, 0, 0, {}, 3},
         {"second read refused", 0, 0, 0x4455, 1, 2, 0xE146F0FFu, {{kBufs, kReq}, {kBufs + 0x100, kReq}}, 2},
+        {"first read refused", 0, 0, 0x4455, 1, 1, 0xE146F0FFu, {{kBufs, kReq}}, 3},
+        {"last read refused", 0, 0, 0x4455, 1, 3, 0xE146F0FFu,
+         {{kBufs, kReq}, {kBufs + 0x100, kReq}, {kBufs + 0x200, 0}}, 1},
+        {"three buffers, reserve 2", 0, 0, 0x4455, 2, 0, 0,
+         {{kBufs, kReq}, {kBufs + 0x100, 0}, {kBufs + 0x200, 0}}, 0},
+        {"one buffer, reserve 0", 0, 0, 0x4455, 0, 0, 0, {{kBufs, kReq}}, 0, 1},
+        {"five buffers, reserve 2", 0, 0, 0x4455, 2, 0, 0,
+         {{kBufs, kReq}, {kBufs + 0x100, kReq}, {kBufs + 0x200, kReq}, {kBufs + 0x300, 0}, {kBufs + 0x400, 0}},
+         0, 5},
+        {"third read of five refused", 0, 0, 0x4455, 2, 3, 0xE146F0FFu,
+         {{kBufs, kReq}, {kBufs + 0x100, kReq}, {kBufs + 0x200, kReq}}, 3, 5},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -370,8 +383,9 @@
         g.poke32(kDs + 40, tc.acq_port);
         g.poke32(kDs + 44, 4096);
         g.poke32(kDs + 48, kBufs);
-        g.poke32(kDs + 100, 3);
-        for (uint32_t i = 0; i < 3; ++i) g.poke32(kBufs + 0x100 * i, i < 2 ? kBufs + 0x100 * (i + 1) : 0);
+        g.poke32(kDs + 100, tc.buffers);
+        for (uint32_t i = 0; i < tc.buffers; ++i)
+            g.poke32(kBufs + 0x100 * i, i + 1 < tc.buffers ? kBufs + 0x100 * (i + 1) : 0);
         g.poke32(kReq + 16, tc.reserve);
         std::vector<std::pair<uint32_t, uint32_t>> reads;
         bed.fake(kSendAcq, [&](PPCContext* c) {
@@ -386,8 +400,15 @@
         EXPECT_EQ(bed.call(kDoPreRoll, {kDs, kReq}), tc.result);
         EXPECT_EQ(reads, tc.reads);
         EXPECT_EQ(g.peek32(kDs + 100), tc.free_left);
+        // The list agrees with the count: the last free_left buffers, in
+        // their order. The walk is bounded, should the links go round.
+        std::vector<uint32_t> want_free, free_list;
+        for (uint32_t i = tc.buffers - tc.free_left; i < tc.buffers; ++i) want_free.push_back(kBufs + 0x100 * i);
+        for (uint32_t b = g.peek32(kDs + 48); b != 0 && free_list.size() <= tc.buffers; b = g.peek32(b))
+            free_list.push_back(b);
+        EXPECT_EQ(free_list, want_free);
         if (tc.refuse_at != 0) {
-            EXPECT_EQ(g.peek32(kDs + 48), kBufs + 0x100) << "the refused buffer is back first";
+            EXPECT_EQ(g.peek32(kDs + 48), tc.reads.back().first) << "the refused buffer is back first";
         }
     }
 }
